When one of the program launcher tests fails because a launch ends with the wrong status, the output does not name that status, and most checks omit the error number as well. The preparation of the test files is also unchecked, so a broken setup can look like a launcher fault or even pass. Failures should say what the launcher returned and why, and setup problems should be reported as such.

The status checks compare `LaunchStatus` values directly. It is a scoped enum without a stream operator, so googletest has no enumerator name to print, and a mismatch leaves the reader to work out which status came back. The successful launch appends `result.error` as a bare number. The checks on launches that should fail mostly use the status of a temporary `LaunchResult`, so its `error` is lost, although that is the field that explains the failure.

The setup has a similar weakness. The result of `::chmod` is ignored. If that call fails, the garbage file stays without execute permission, and the launcher then gives `ProgramNotFound`, as the check for a file without execute permission expects. The test would report a wrong status and a wrong error number, with no hint that `chmod` was the cause. The plain file is subtler: a missing file and a file without execute permission have the same expected status, so if the plain file was never created, its check passes without testing anything.

I want a small predicate, `HasStatus`, which takes the whole `LaunchResult` and returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the checked expression, including the `LaunchDetached` call and the expected status, so the message only has to add the actual status name, the error number and its `std::strerror` text. A `PrintTo` overload for the enum would give the name but still drop `error`, and it would have to live in the `engine` namespace to be found. Appending a message to each check would mean storing every result in a variable first.

Suppose the lookup of `lintas-no-such-program-here` wrongly returned `Failed` with `EACCES`. At present the output shows two differing status values without names, and no error number. With the predicate it reads "got Failed, error 13 (Permission denied)" on Linux. Likewise, if `touch` were missing from PATH and the launcher set `ENOENT`, the first test would print just 2 beside the unnamed statuses, whereas the new message gives `ProgramNotFound` and the text for error 2. The `ENOEXEC` comparison stays exact, because it pins the error number of the failed exec, and it gains the text of the number actually received.

For the setup I use fatal assertions, since the launches after them mean little if the files are wrong. `std::filesystem::exists` on the plain file is enough to separate it from the missing one. Checking `::chmod` against 0 also catches a garbage file that was not created, because `chmod` fails on a missing path. The expected statuses stay as they are, so a launcher that passes today still passes. The status switch has no default case, so compiler warnings can point out a new enumerator, and a fallback return covers a value outside the enum. `std::strerror` needs `<cstring>`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,12 +35,28 @@
   return std::filesystem::exists(file);
 }
 
+const char* StatusName(LaunchStatus status) {
+  switch (status) {
+    case LaunchStatus::Started: return "Started";
+    case LaunchStatus::ProgramNotFound: return "ProgramNotFound";
+    case LaunchStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// A plain comparison of the statuses would print neither their names nor the error behind them.
+testing::AssertionResult HasStatus(const LaunchResult& result, LaunchStatus expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StatusName(result.status) << ", error " << result.error << " ("
+                                     << std::strerror(result.error) << ")";
+}
+
 TEST(ProgramLauncherTest, AnArgumentFullOfShellSyntaxReachesTheProgramWhole) {
   platform_test::TempFolder folder;
   // A shell would split this at the blanks and the ';', and run the $(...) and `...`.
   const std::string name = "a b;touch pwned&&$(touch pwned2) `touch pwned3` *";
   const LaunchResult result = LaunchDetached({"touch", (folder / name).string()});
-  ASSERT_EQ(result.status, LaunchStatus::Started) << result.error;
+  ASSERT_TRUE(HasStatus(result, LaunchStatus::Started));
 
   ASSERT_TRUE(AppearsWithin(folder / name, std::chrono::seconds(10)));
   std::vector<std::string> entries;
@@ -60,17 +77,19 @@
   // Four control bytes and seven letters make 11. The \x04 escape ends before the g, which is no
   // hex digit.
   platform_test::WriteFile(noFormat, std::string("\x01\x02\x03\x04garbage", 11));
-  ::chmod(noFormat.c_str(), 0700);
+  ASSERT_EQ(::chmod(noFormat.c_str(), 0700), 0) << std::strerror(errno);
+  // Were this file missing, its check below would pass without testing the permission.
+  ASSERT_TRUE(std::filesystem::exists(notExecutable));
 
-  EXPECT_EQ(LaunchDetached({}).status, LaunchStatus::Failed);
-  EXPECT_EQ(LaunchDetached({"lintas-no-such-program-here"}).status, LaunchStatus::ProgramNotFound);
-  EXPECT_EQ(LaunchDetached({(folder / "missing").string()}).status, LaunchStatus::ProgramNotFound);
+  EXPECT_TRUE(HasStatus(LaunchDetached({}), LaunchStatus::Failed));
+  EXPECT_TRUE(HasStatus(LaunchDetached({"lintas-no-such-program-here"}), LaunchStatus::ProgramNotFound));
+  EXPECT_TRUE(HasStatus(LaunchDetached({(folder / "missing").string()}), LaunchStatus::ProgramNotFound));
   // A file without execute permission counts as not found, the same as a missing one.
-  EXPECT_EQ(LaunchDetached({notExecutable.string()}).status, LaunchStatus::ProgramNotFound);
+  EXPECT_TRUE(HasStatus(LaunchDetached({notExecutable.string()}), LaunchStatus::ProgramNotFound));
   const engine::LaunchResult failed = LaunchDetached({noFormat.string()});
-  EXPECT_EQ(failed.status, LaunchStatus::Failed);
+  EXPECT_TRUE(HasStatus(failed, LaunchStatus::Failed));
   // The caller gets the error number of the failed exec itself, not just the status.
-  EXPECT_EQ(failed.error, ENOEXEC);
+  EXPECT_EQ(failed.error, ENOEXEC) << std::strerror(failed.error);
 }
 
 }  // namespace
